The end-to-end test that stops the host in the middle of a lease sweep ends once it has seen that some leases remain. It should also show that the next start finishes the sweep without a request, so that ended leases cannot strand their addresses after a restart.

The test checks that `host_->stop()` returns 0 and that `leasesOf(pool)` is still above 0, which shows only that the stop did not wait for the whole sweep. Leaving work behind is harmless only if somebody picks it up later, and nothing here checks that. Suppose the stop leaves 5000 leases. The present test passes at that point, even if the next host never touches them and their addresses stay taken.

To check this, the test needs a second host on the same database with the same configuration. `KXBEndToEndHost::start` is made for that: it writes the configuration file and starts a host, stopping one that still runs. The configuration text is built inside `SetUp`, though, so a test cannot reuse it. I move that body into a helper called `startHost`, which `SetUp` calls. The alternative is to repeat the `agentConfig` call in the test, but then the two hosts could drift apart in plug-ins or in `default_allocation_timeout`, and the restart would no longer be a plain restart.

The order of the new checks matters. An allocation or a usage request might itself clean up ended leases of its pool, so the test must see `leasesOf(pool)` reach 0 before it sends any request. I make that wait an `ASSERT_TRUE`, because the later answers would prove little if it failed. It uses `kPatience`, so a slow machine does not decide the result. With 5000 leases left, the new lines pass only once the second host has brought the count to 0; if it never does, the failure message gives the remaining count and the host's diagnostics.

Deleted rows alone do not prove that the addresses are usable again. After the wait, the test therefore asks for the pool's usage and expects 65534 in `_2175`, then allocates one address and expects `10.1.0.1`. The check that leases remain after the stop keeps its place before the restart, since it would mean nothing once the second host is sweeping. It is also what shows that the second host has work to do: with 0 leases left, `EXPECT_GT` still fails as it does today.

@@ -38,7 +38,11 @@
 
 class IPPoolEndToEndTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startHost(); }
+
+  // Starts the host on the test's database; after a stop, the next host on the same
+  // configuration and data.
+  void startHost() {
     using namespace KXB::EndToEnd;
     host_.start(agentConfig(database_.settings(), {"KXBIPPoolManager"},
                             dataSection("ip_poolm", "<default_allocation_timeout>300</default_allocation_timeout>")));
@@ -279,6 +283,17 @@
 
   EXPECT_EQ(host_->stop(), 0) << host_->diagnostics();
   EXPECT_GT(leasesOf(pool), 0) << "the stop waited for the whole sweep";
+
+  // The next start ends the rest by itself: no request is made before the leases are gone.
+  startHost();
+  ASSERT_TRUE(waitFor([&] { return leasesOf(pool) == 0; }, kPatience))
+      << leasesOf(pool) << " leases left after the next start\n" << host_->diagnostics();
+  const KXB::KXBProgramRun usage = ctl("get_ip_pool_usage", "<body><_1010>" + pool + "</_1010></body>");
+  ASSERT_EQ(usage.exitCode, 0) << usage.out << usage.err;
+  EXPECT_EQ(valueIn(usage.out, "_2175"), "65534") << "every address of the pool is free again\n" << usage.out;
+  const KXB::KXBProgramRun allocated = ctl("allocate_ip", "<body><_1010>" + pool + "</_1010></body>");
+  ASSERT_EQ(allocated.exitCode, 0) << allocated.out << allocated.err;
+  EXPECT_EQ(valueIn(allocated.out, "_1262"), "10.1.0.1") << allocated.out;
 }
 
 }  // namespace
